An entry in the achievements window draws at most two of its rewards. An achievement with three or more gives no sign of the others, so a player cannot learn what it pays in full before claiming it.

Let the player hold a finger on any entry that has rewards, whatever its state, and see all of them in the existing reward popup. Looking must not claim anything, must show only achievements still offered, and must not displace a popup that is already open. Tapping a completed entry still claims it. Also keep an entry's drawing separate from its touch handling.

`RenderEntry` has room for two rewards: it fills `Label_rewad1` from `reward[0]` and `Label_rewad2` from `reward[1]`, then sets `Nums` to 1 when there is more than one reward. A comment there says that rewards after the second are not drawn. The list is therefore honest for one or two rewards and silently incomplete for three or more, because `Nums` has the same value for two rewards as for five.

The data itself is not missing. `achivement->info.reward` holds every pair, and the window already has a popup that takes any number of rows through `ShowReward`. What is missing is a way to open that popup from an entry without claiming. The only gesture an entry answers today is a click, and that is bound only when the state is `AchivementState::Complete`.

I considered a plain tap on entries that cannot be claimed yet. It would make one gesture mean "pay me" on some entries and "show me" on others, and a completed entry, where the player most wants to check the contents, would still have no preview. `toolkit::Component` offers `onLongPress` next to `onClick`, and its contract says that a click follows only when there is no long press in between. Holding a completed entry therefore previews it, and a short tap still claims it.

Another option is to append some marker to the second label when more rewards exist. That would say that something is hidden without saying what, and it would change texts that other code or tests may compare. A third label is not possible from this code, because the entry's layout belongs to the package.

The preview needs rows in the shape that `ShowReward` expects, a vector of vectors with the item id first and the amount second. A small file-local function, `RewardRows`, makes them from the pairs. Each pair always has both values, so every row it produces meets the requirement of at least two values that the comment above `ShowReward` states.

For a concrete case, take a reward of {5, 10}, {7, 1} and {9, 3}. Under the present lines the first label reads "10", the second reads "1", `Nums` is 1, and the 3 of item 9 appears nowhere on the entry. Under the new lines those three results are the same, and a long press passes the rows {5, 10}, {7, 1}, {9, 3} to `ShowReward`, so the popup gets all three.

Stale entries need care. The claim handler holds the achievement through a `weak_ptr`, and its comment explains that a loaded save replaces the list. However, `item.data = achivement` stores a `shared_ptr` in the entry, so a successful `lock` does not prove that the achievement is still offered. The claim is safe because `AchivementFinished` accepts only a listed, completed entry. The preview has no such guard behind it, so it looks the achievement up in the manager's `achivementList` with `std::find` and does nothing when it is absent or when there is no manager.

The popup may already be open when a long press fires. A reward message can arrive while a finger is resting on an entry, and the preview would then overwrite rewards that the player has just received. The handler therefore returns when `showReward` is on any page but 0. If a claim with the row {5, 10} is on screen and its page is 1, a long press on another entry leaves it alone. In the other direction a claim should win, so `OnShowReward` still calls `ShowReward` unconditionally and replaces a preview.

`ShowReward` uses the reward parts without null checks, and its comment justifies that by the message handler being registered only after a successful build. The preview is a second way in, and it is bound while an entry is drawn rather than at registration. I test `showReward` and `rewardList` in the handler itself and correct the comment, so the assumption stays true for both callers.

Entries are reused and redrawn, so handlers must not pile up or outlive what they were bound to. `RenderEntry` already clears `onClick` before anything else, and `onLongPress` has to be cleared at the same point. That also covers the early return for an index outside the list, which now leaves an entry with neither handler. The popup is unaffected by a later redraw of the list, because it works from the rows it was given rather than from the entry.

Adding a second handler to `RenderEntry` as it stands would make a long function harder to follow, since it already interleaves text, rewards, two controllers and the claim. I split it into file-local functions: three that draw and two that bind. `RenderEntry` then states the rule directly: draw everything, bind the claim only when the state is `Complete`, and offer the preview in every state. An achievement with no rewards gets no preview handler, because there is nothing to show.

The drawing results stay as they are. With no reward the first label is still cleared, and with one reward the second label is still left untouched while `Nums` goes to 0. `Complete` and `Finished` still end at 1 and 0 for a claimable entry, 0 and 1 for a finished one, and 0 and 0 otherwise. Writing each controller from its own comparison gives these same pairs without the branch.

Closing needs no new code. A click on `rewardMask` or `rewardLabel` already calls `CloseReward`, and by the toolkit's contract a click needs its begin and end on the same component, so lifting the finger that opened the preview should not close it. Whether a long press on one of the entry's labels reaches the entry depends on bubbling, which the toolkit promises for touch events; that is still worth checking on the real layout.

A test should raise `onLongPress` on an entry with three rewards and expect three cells in `rewardList`, page 1 on `showReward`, and an unchanged achievement state. Further cases are an achievement without rewards, one removed from `achivementList` after drawing, and a long press while a claimed reward is open; none of them should change the popup. It should also draw an entry twice and check that a single click on a completed one still claims it.

@@ -3,8 +3,8 @@
  * shows reward rows in a popup. `OnInit` finds the parts and, once the build is accepted,
  * registers the message handlers and renderers. `RefreshList` reads the manager's list afresh on
  * each show and on refresh messages, and `RenderEntry` fills one entry from it. Reward rows arrive
- * by message through `OnShowReward`, and `ShowReward` keeps them in `shownRewards` for
- * `RenderReward` to read.
+ * by message through `OnShowReward`, or from an entry whose rewards are previewed by a long press.
+ * `ShowReward` keeps them in `shownRewards` for `RenderReward` to read.
  */
 #include "ui/AchivementWin.h"
 
@@ -45,6 +45,97 @@
 		return;
 	label->setIcon(AchivementWin::RewardIcon(row[0]));
 	label->setText(std::to_string(row[1]));
+}
+
+// The popup's rows for an achievement's rewards, all of them and in their order.
+std::vector<std::vector<int32_t>> RewardRows(const PackedText::Pairs& reward)
+{
+	std::vector<std::vector<int32_t>> rows;
+	rows.reserve(reward.size());
+	for (const std::array<int32_t, 2>& row : reward)
+		rows.push_back({row[0], row[1]});
+	return rows;
+}
+
+// Whether the manager still lists this very achievement; a loaded save replaces the list.
+bool IsOffered(const std::shared_ptr<Achivement>& achivement)
+{
+	AchivementManager* manager = Achivements();
+	if (!manager)
+		return false;
+	const AchivementManager::AchivementList& offered = manager->achivementList;
+	return std::find(offered.begin(), offered.end(), achivement) != offered.end();
+}
+
+// ---- drawing an entry ----
+
+void DrawEntryText(toolkit::Component& item, const Achivement& achivement)
+{
+	item.setText(achivement.info.name);
+	// Progress 3 towards a goal of 10 reads "3/10".
+	item.child("Label_schedule")->setText(std::to_string(achivement.CurSchedule()) + "/" + std::to_string(achivement.info.goal));
+}
+
+// The entry has room for two rewards; the long press shows the whole set.
+void DrawEntryRewards(toolkit::Component& item, const PackedText::Pairs& reward)
+{
+	toolkit::Component* first = item.child("Label_rewad1");
+	// Entries are reused, so the first label is cleared when there is no reward; otherwise it
+	// would keep the previous achievement's.
+	if (reward.empty()) {
+		first->setIcon({});
+		first->setText({});
+	} else {
+		DrawReward(first, reward[0]);
+	}
+	if (reward.size() > 1)
+		DrawReward(item.child("Label_rewad2"), reward[1]);
+	// Index 1 stands for two or more rewards and 0 for one or none.
+	item.controller("Nums")->setSelectedIndex(reward.size() > 1 ? 1 : 0);
+}
+
+// Complete and Finished are set to 1 and 0 for a claimable entry, 0 and 1 for a finished one, and
+// 0 and 0 in other states. Both are set each time because a reused entry keeps its old indices.
+void DrawEntryState(toolkit::Component& item, AchivementState state)
+{
+	item.controller("Complete")->setSelectedIndex(state == AchivementState::Complete ? 1 : 0);
+	item.controller("Finished")->setSelectedIndex(state == AchivementState::Finished ? 1 : 0);
+}
+
+// ---- touching an entry ----
+
+// A tap takes the reward. The handler holds the achievement weakly, and the manager pays only for
+// one that it still lists as complete.
+void BindClaim(toolkit::Component& item, const std::shared_ptr<Achivement>& achivement)
+{
+	std::weak_ptr<Achivement> held = achivement;
+	item.onClick.add([held](toolkit::Event&) {
+		std::shared_ptr<Achivement> now = held.lock();
+		// Fetched at the tap rather than captured, so the claim goes to the manager in place
+		// at that moment.
+		AchivementManager* manager = Achivements();
+		if (now && manager)
+			manager->AchivementFinished(now);
+	});
+}
+
+// A long press shows every reward in the popup and claims nothing; the toolkit raises no click
+// after a long press, so holding a completed entry does not take its reward.
+void BindPreview(AchivementWin& window, toolkit::Component& item, const std::shared_ptr<Achivement>& achivement)
+{
+	if (achivement->info.reward.empty())
+		return;
+	std::weak_ptr<Achivement> held = achivement;
+	item.onLongPress.add([&window, held](toolkit::Event&) {
+		// An open popup may hold a reward just received, which a preview must not replace.
+		if (!window.showReward || !window.rewardList || window.showReward->selectedIndex() != 0)
+			return;
+		// The entry's `data` keeps the achievement alive, so the lock alone does not tell
+		// whether it is still offered.
+		std::shared_ptr<Achivement> now = held.lock();
+		if (now && IsOffered(now))
+			window.ShowReward(RewardRows(now->info.reward));
+	});
 }
 
 } // namespace
@@ -130,7 +221,8 @@
 	}
 
 	WindowChrome::BackToMain(btnMain, *this);
-	// A tap anywhere on the popup (its cells bubble up to it) closes it.
+	// A tap anywhere on the popup (its cells bubble up to it) closes it, be it a claim or a
+	// preview. Letting go of the long press that opened a preview is not a tap on the popup.
 	rewardMask->onClick.add([this](toolkit::Event&) { CloseReward(); });
 	rewardLabel->onClick.add([this](toolkit::Event&) { CloseReward(); });
 	list->itemRenderer = [this](int index, toolkit::Component& item) { RenderEntry(index, item); };
@@ -145,7 +237,8 @@
 	UIBase::OnShown();
 	// The bar takes taps again when the show animation has ended.
 	WindowChrome::Shown(topInfo, systemBar);
-	// The popup is closed on show as well as on hide, so an old reward never greets the player.
+	// The popup is closed on show as well as on hide, so an old reward or preview never greets
+	// the player.
 	CloseReward();
 	RefreshList();
 	topInfo.Refresh();
@@ -216,60 +309,25 @@
 
 void AchivementWin::RenderEntry(int index, toolkit::Component& item)
 {
-	// Whatever the entry showed before, its old tap must not act on what it shows now.
+	// Whatever the entry showed before, its old tap and long press must not act on what it shows
+	// now.
 	item.onClick.clear();
+	item.onLongPress.clear();
 	AchivementManager* achivements = Achivements();
-	// An index outside the list leaves the entry without a tap handler and otherwise as it was.
+	// An index outside the list leaves the entry without touch handlers and otherwise as it was.
 	if (!achivements || index < 0 || index >= static_cast<int>(achivements->achivementList.size()))
 		return;
 	const std::shared_ptr<Achivement> achivement = achivements->achivementList[static_cast<std::size_t>(index)];
 	if (!achivement)
 		return;
 	item.data = achivement;
-	item.setText(achivement->info.name);
-	// Progress 3 towards a goal of 10 reads "3/10".
-	item.child("Label_schedule")->setText(std::to_string(achivement->CurSchedule()) + "/" + std::to_string(achivement->info.goal));
-
-	const PackedText::Pairs& reward = achivement->info.reward;
-	toolkit::Component* first = item.child("Label_rewad1");
-	toolkit::Component* second = item.child("Label_rewad2");
-	// Entries are reused, so the first label is cleared when there is no reward; otherwise it
-	// would keep the previous achievement's.
-	if (reward.empty()) {
-		first->setIcon({});
-		first->setText({});
-	} else {
-		DrawReward(first, reward[0]);
-	}
-	if (reward.size() > 1)
-		DrawReward(second, reward[1]);
-	// Index 1 stands for two or more rewards and 0 for one or none. Rewards after the second are
-	// not drawn.
-	item.controller("Nums")->setSelectedIndex(reward.size() > 1 ? 1 : 0);
-
-	toolkit::Controller* complete = item.controller("Complete");
-	toolkit::Controller* finished = item.controller("Finished");
-	// Complete and Finished are set to 1 and 0 for a claimable entry, 0 and 1 for a finished one,
-	// and 0 and 0 in other states. Both are set each time because a reused entry keeps its old
-	// indices, and only the claimable state gets a tap handler.
-	if (achivement->state == AchivementState::Complete) {
-		complete->setSelectedIndex(1);
-		finished->setSelectedIndex(0);
-		// The entry holds the achievement weakly: a loaded save replaces the list, and a tap on a
-		// stale entry must not pay for an achievement that is no longer offered.
-		std::weak_ptr<Achivement> held = achivement;
-		item.onClick.add([held](toolkit::Event&) {
-			std::shared_ptr<Achivement> now = held.lock();
-			// Fetched at the tap rather than captured, so the claim goes to the manager in place
-			// at that moment.
-			AchivementManager* manager = Achivements();
-			if (now && manager)
-				manager->AchivementFinished(now);
-		});
-	} else {
-		complete->setSelectedIndex(0);
-		finished->setSelectedIndex(achivement->state == AchivementState::Finished ? 1 : 0);
-	}
+	DrawEntryText(item, *achivement);
+	DrawEntryRewards(item, achivement->info.reward);
+	DrawEntryState(item, achivement->state);
+	// Only the claimable state gets a tap handler; the preview is offered in every state.
+	if (achivement->state == AchivementState::Complete)
+		BindClaim(item, achivement);
+	BindPreview(*this, item, achivement);
 }
 
 // ---- the reward popup ----
@@ -300,11 +358,13 @@
 		}
 		rows.push_back(row);
 	}
+	// Rewards received take the popup over from a preview that is still open.
 	ShowReward(rows);
 }
 
 // Rows need at least two values each. The message handler that leads here is registered only after
-// a successful build, so the reward parts are used without null checks.
+// a successful build, and an entry's preview tests the reward parts before it calls, so they are
+// used without null checks.
 void AchivementWin::ShowReward(const std::vector<std::vector<int32_t>>& rows)
 {
 	// Stored before the cells are created, because `RenderReward` takes its row from
